TextField treats a character as a single Unicode code point, which is not what a person sees as one. Pressing delete after an accented letter typed as letter plus combining accent strips just the accent. Deleting a flag, a keycap, a skin-toned emoji or a joined family emoji leaves a broken remainder. Secure fields show several bullets for one emoji, although the class promises one per character. Backspace should remove such a character whole, the delegate should be offered the full UTF-16 range being removed, and the secure dump should show one bullet for it. Typing and its ranges stay as they are.

The field has two places that need to know what a character is, and they disagree. deleteBackward starts at the last byte of m_text and steps back over bytes of the form 10xxxxxx until it reaches something else, so its character is one UTF-8 sequence, that is, one code point. The secure branch of dumpAttributes loops up to utf16Length(m_text), so its character is one UTF-16 unit. Neither is what a person looking at the field would count.

The code is open about the second choice: the comment in the dump says that an emoji shows as two bullets. The class rules in the header say something else, namely that a secure field shows one bullet per character. For plain ASCII the two counts agree, and the difference appears as soon as a four-byte sequence is in the text.

The deletion problem is easier to feel. Take the text "a" followed by a thumbs-up with a medium skin tone, U+1F44D U+1F3FD. That is nine bytes and five UTF-16 units. Today the backward walk stops at byte 5, the lead byte of the skin tone, and the delegate is offered location 3 and length 2. Once it accepts, the field holds "a" and a plain yellow thumb. The person pressed delete once to remove one picture and got a different picture instead.

With the new behaviour the same press starts at byte 1, because the skin tone attaches to the thumb. The delegate is offered location 1 and length 4, and the accepted change leaves "a". A decomposed "é", which is "e" plus U+0301, behaves alike: today the range is location 1, length 1 and the "e" survives; afterwards it is location 0, length 2 and the field is empty.

The cause in both cases is that nothing groups code points. I want one function that splits a text into the characters a person sees and returns their starting byte offsets. Deletion then needs just the last offset, and the mask needs just the number of offsets. With a single definition behind both, the field cannot delete by one notion of a character and mask by another.

The obvious smaller step is to extend the existing backward loop so that it also skips an accent or a skin tone. That falls apart on flags. A flag is two regional indicators, and whether the last indicator in a run closes a pair or stands alone depends on how many come before it. A forward walk handles this with one boolean that says whether a flag is still open. A one-line field holds little text, so walking it from the start on each delete is a fair price.

Another option is to bring in a full Unicode segmentation library, but the file depends on nothing of the sort, and adding one for a backspace key is out of proportion. I prefer a short table of ranges: the general combining blocks, enclosing marks, kana voicing marks, variation selectors, skin tones, tag characters and the zero-width joiner. This is deliberately narrower than the complete Unicode rules. It covers the cases where leaving a remainder is plainly wrong.

The joiner needs care. It always attaches to what precedes it, but the code point after it should attach only when there is a picture on both sides. Some scripts use the same joiner between ordinary letters to shape them, and those letters must remain separate characters. So I keep a second table of picture ranges, and I remember whether the last code point that was not a mark was a picture. This lets a heart followed by a variation selector and a joiner still connect to the next emoji.

A family made of a man, a woman and a girl shows the effect on the mask. It is three four-byte emoji with two joiners between them, so eight UTF-16 units, and the secure dump currently prints eight bullets. After the change it prints one. A French flag goes from four bullets to one, and a single smiling face from two to one. Secure ASCII text such as "abc" still gives three, since each letter starts its own character.

The delegate's range has to remain in UTF-16 units, because TextRange is documented that way. I compute the location from the text before the start offset and the length from the text after it, both with utf16Length. The file comment says that those units are counted by walking lead bytes, so the splitter must take the same steps through the bytes. It therefore advances by sequenceLength as well, and a character never begins in the middle of what the counter treats as one sequence.

Malformed input deserves a decision, since setText takes any string. When continuation bytes are missing or wrong, I treat the sequence as U+FFFD, which is in neither table, so damaged bytes cannot attach to a neighbour as if they were an accent. One result shifts here: for "a" followed by a stray 0x80, today's loop steps past the stray byte and removes both bytes, whereas the new code removes just the stray one. That seems the better result, as the "a" is a sound character of its own.

Two boundary cases follow from the structure. A text that begins with a mark has nothing for it to attach to, so the first code point always starts a character. And deleteBackward already returns before this point when m_text is empty, so there is always a last offset to read. An empty secure field does not reach the mask either, because that branch sits under the check that m_text is not empty.

Typing should not change. The driver feeds a string to the field in pieces through insertText, so a joined emoji probably arrives as several insertions, each an empty range at the end. I leave that alone, because offering a replacement of the previous character instead would surprise delegates that expect appends. The comment there should say that a mark is offered in the same way, even though it then forms one character with its base. What delegates will notice is that a deletion can now report a length greater than 2.

Tests should pin the offered range and the remaining text for a decomposed accent, a skin-toned emoji, a joined family, a keycap and a flag. Two flags in a row are worth a case, since one delete must leave the first flag intact, and so is a run of three indicators, where the last stands alone. A letter, a joiner and another letter should lose just the last letter. For the mask, one bullet per character for the same texts is enough, together with a plain emoji such as "a😀", whose deletion range must still be location 1, length 2.

@@ -1,18 +1,63 @@
 /*
  * Runs a one-line field's editing life. Becoming first responder starts editing once the delegate
- * agrees, and resigning ends it. While editing, the keyboard entry points append or remove whole
- * characters at the end. Each change is first offered to the delegate with its range in UTF-16
- * units, which are counted by walking UTF-8 lead bytes. A tap lifted inside the field makes it
- * first responder, and the dump masks secure text.
+ * agrees, and resigning ends it. While editing, the keyboard entry points append text or remove the
+ * last character. Each change is first offered to the delegate with its range in UTF-16 units,
+ * which are counted by walking UTF-8 lead bytes. A character is what a person sees as one: a letter
+ * with its combining accents, a flag or a joined emoji counts once, both when deleting and when the
+ * dump masks secure text. A tap lifted inside the field makes it first responder.
  */
 #include "platform/ui/TextField.h"
 
 #include "platform/ui/DumpAttributes.h"
 #include "platform/ui/Touch.h"
 
+#include <vector>
+
 namespace pf {
 
 namespace {
+    // A range of code points, both ends included.
+    struct CodePointRange {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Code points that attach to the one before them.
+    constexpr CodePointRange extendingRanges[] = {
+        { 0x0300, 0x036F }, // combining accents
+        { 0x1AB0, 0x1AFF }, // combining accents, extended
+        { 0x1DC0, 0x1DFF }, // combining accents, supplement
+        { 0x200D, 0x200D }, // zero-width joiner
+        { 0x20D0, 0x20FF }, // enclosing marks, such as the keycap
+        { 0x3099, 0x309A }, // kana voicing marks
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFE20, 0xFE2F }, // combining half marks
+        { 0x1F3FB, 0x1F3FF }, // skin tones
+        { 0xE0020, 0xE007F }, // tags, which spell out the flags of regions
+        { 0xE0100, 0xE01EF }, // ideographic variation selectors
+    };
+
+    // Pictures that a zero-width joiner can fuse with another picture. Letters are left out, since
+    // some scripts put the joiner between letters that stay separate characters.
+    constexpr CodePointRange pictureRanges[] = {
+        { 0x2190, 0x21FF }, // arrows
+        { 0x2300, 0x23FF }, // technical symbols
+        { 0x2600, 0x27BF }, // miscellaneous symbols and dingbats
+        { 0x2B00, 0x2BFF }, // more arrows and squares
+        { 0x1F300, 0x1F3FA }, // emoji up to the skin tones
+        { 0x1F400, 0x1FAFF }, // emoji after the skin tones
+    };
+
+    template <size_t N>
+    bool isIn(const CodePointRange (&ranges)[N], char32_t c)
+    {
+        for (const CodePointRange& range : ranges) {
+            if (c >= range.first && c <= range.last)
+                return true;
+        }
+        return false;
+    }
+
     // Byte length of the UTF-8 sequence starting with `lead` (1 for stray bytes).
     size_t sequenceLength(unsigned char lead)
     {
@@ -28,6 +73,55 @@
             return 4;
         return 1;
     }
+
+    // The code point of the `n`-byte sequence at `start`, or U+FFFD when the bytes are malformed.
+    char32_t codePointAt(const std::string& text, size_t start, size_t n)
+    {
+        unsigned char lead = static_cast<unsigned char>(text[start]);
+        if (n == 1)
+            return lead < 0x80 ? lead : 0xFFFD;
+        if (n > text.size() - start)
+            return 0xFFFD;
+        // The lead byte of an n-byte sequence carries 7 - n bits, each continuation byte six.
+        char32_t c = lead & (0x7F >> n);
+        for (size_t i = start + 1; i < start + n; ++i) {
+            unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return 0xFFFD;
+            c = (c << 6) | (next & 0x3F);
+        }
+        return c;
+    }
+
+    // Byte offsets at which the characters of `text` start, as a person counts them. It steps by
+    // sequenceLength, as utf16Length does, so the offsets also split the UTF-16 count cleanly.
+    std::vector<size_t> characterStarts(const std::string& text)
+    {
+        std::vector<size_t> starts;
+        char32_t previous = 0;
+        // Whether the last code point that was not an extending one is a picture.
+        bool pictureBefore = false;
+        // Whether the previous code point is the first half of a flag.
+        bool openFlag = false;
+        for (size_t i = 0; i < text.size();) {
+            size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
+            char32_t c = codePointAt(text, i, n);
+            bool extending = isIn(extendingRanges, c);
+            bool picture = isIn(pictureRanges, c);
+            // Two regional indicators make a flag.
+            bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+            bool attached = extending || (picture && pictureBefore && previous == 0x200D)
+                || (regional && openFlag);
+            if (starts.empty() || !attached)
+                starts.push_back(i);
+            if (!extending)
+                pictureBefore = picture;
+            openFlag = regional && !openFlag;
+            previous = c;
+            i += n;
+        }
+        return starts;
+    }
 }
 
 TextField::TextField() = default;
@@ -99,7 +193,8 @@
         return false;
     auto self = sharedView();
     // Typing always appends, so the range is empty at the end, e.g. location 3, length 0 for
-    // "abc".
+    // "abc". A combining mark typed after its letter is offered the same way, although the two then
+    // make one character.
     TextRange range { utf16Length(m_text), 0 };
     if (auto d = delegate(); d && !d->textFieldShouldChangeCharacters(*this, range, text))
         return false;
@@ -113,15 +208,10 @@
     if (!m_editing || m_text.empty())
         return false;
     auto self = sharedView();
-    // Back to the start of the last character.
-    size_t start = m_text.size() - 1;
-    // This steps back over 10xxxxxx continuation bytes so a multi-byte character goes whole. For
-    // "a😀", start is byte 1 and the range is location 1, length 2.
-    while (start > 0 && (static_cast<unsigned char>(m_text[start]) & 0xC0) == 0x80)
-        --start;
-    std::string last = m_text.substr(start);
-    size_t units = utf16Length(last);
-    TextRange range { utf16Length(m_text) - units, units };
+    // The last character goes whole, with its marks and joined parts. For "a😀", start is byte 1
+    // and the range is location 1, length 2; with a skin tone on the emoji the length is 4.
+    size_t start = characterStarts(m_text).back();
+    TextRange range { utf16Length(m_text.substr(0, start)), utf16Length(m_text.substr(start)) };
     if (auto d = delegate(); d && !d->textFieldShouldChangeCharacters(*this, range, ""))
         return false;
     m_text.erase(start);
@@ -159,8 +249,10 @@
     if (!m_text.empty()) {
         if (m_secure) {
             std::string bullets;
-            // There is one bullet per UTF-16 unit, so an emoji shows as two bullets.
-            for (size_t i = 0; i < utf16Length(m_text); ++i)
+            // There is one bullet per character that deleteBackward would remove, so an emoji shows
+            // as one bullet.
+            size_t count = characterStarts(m_text).size();
+            for (size_t i = 0; i < count; ++i)
                 bullets += "\u2022";
             attributes.text("text", bullets);
         } else {
